The tests of the installed program check one successful split and one split with a broken add-in library. They have no case where the add-in is unregistered and the next split has to succeed, so a regression that left the program unusable after `unregister` could pass.

Please cover a split that follows `unregister`. It should succeed, write the page and register the installed add-in again. Also cover the same sequence when the installed tree is moved to another folder before that split: the add-in registered then should be the one in the new folder. The existing checks should stay as they are.

The present test runs one fixed argument list, `split`, twice. The first run expects exit code 0 and a page that contains `index_files/image006.png`. The second run comes after `writeTestFile` has overwritten the add-in library with "not a library", and it expects exit code 1. So the only split that is required to succeed is the first one. If registering worked once and then failed for a healthy library after `unregister`, these two runs would not reveal it.

The failing run cannot stand in for the missing case. It proves that the program finds the library file and complains about it, but an error is all it can prove. What a user needs after `unregister` is that the next split works and that the registry names the library again. That needs a run with an intact library, followed by a look at the registry.

The second split in the new cases needs an output path of its own. If it wrote to `out/index.html` again, the page from the first run would still be there, and the check on its contents could pass on the old file. Existing pictures in that folder might also affect the picture numbers, which I would rather not depend on. I therefore turn the argument list into a static fixture function, `splitInto`, which takes only the output path. `splitInto("out/index.html")` gives the same eleven arguments that `split` holds now, so both existing runs behave as before. `splitInto("again/index.html")` differs only in the last argument. Repeating the list in each test would also work, but then the cut positions would have to be kept equal by hand.

The first new test splits into `out/index.html`, remembers the registered path, runs `unregister` and asserts that `registeredAddIn()` no longer exists. That assertion matters, because without it a failed `unregister` would make the rest of the test meaningless. For an absent value `Registry::value` returns an invalid `QVariant`, which becomes an empty path, and `exists()` is false for that. The second split must then exit with 0, write `again/index.html` with `index_files/image006.png` in it, and leave the registry naming the same existing file as before.

The second new test follows the same sequence but renames `root` to `moved` before the second split, and starts `moved/usr/bin/tilemond`. The registered path must now start with the temporary folder's `moved/usr/`, and `Help/index.htm` must lie beside the library. If the program kept the old location anywhere, it would look below `root/usr/`, which no longer exists, and the split or the path check would fail. The fixture's `program` member still names the old place, so this run has to pass the new path explicitly.

I deliberately unregister before the move. Moving the tree while the registry still names the old library is a different situation, and whether the program then repairs the entry or reports an error is something I would have to check first. A test should not settle that by accident. With the entry gone, the program is in the same position as on its first use, only in another folder, so success is the behaviour to expect.

I keep both sequences out of the existing test. That test ends by destroying the library, so a healthy second split would have to be squeezed in before that step, and a move would change the paths its later checks rely on. The price is that the fixture probably installs the program once more for each new test, which makes the suite somewhat slower. In return each test starts with an untouched installation and an empty registry, and a failure points at one behaviour.

No production code has to change, and no other header is needed, because `QDir` already comes with `tilemond_run.h`. I do not assert the exit code of `unregister`, since the state of the registry is what the next split depends on. I also do not compare the two pages byte for byte. The check on `image006.png` already shows that the last of the six pieces is referenced, and it is the same evidence that the existing test accepts.

@@ -32,15 +32,21 @@
         return QFileInfo(Registry::value(key, host::AddInEntry::Path).toString());
     }
 
+    // The arguments that cut the first picture of the example page into six pieces and save the
+    // page as `output`.
+    static QStringList splitInto(const QString& output)
+    {
+        return {"split",      "site/index.html", "--image",      "0",
+                "--vertical", "200,400",         "--horizontal", "100",
+                "--table",    "--output",        output};
+    }
+
     const QString program = path("root/usr/bin/tilemond");
 };
 
 TEST_F(InstalledProgram, SplitsWithTheAddInOfItsOwnFolderAndSaysWhenItIsBroken)
 {
-    const QStringList split = {"split",      "site/index.html", "--image",       "0",
-                               "--vertical", "200,400",         "--horizontal",  "100",
-                               "--table",    "--output",        "out/index.html"};
-    const Result done = run(split, program);
+    const Result done = run(splitInto("out/index.html"), program);
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(read("out/index.html").contains("index_files/image006.png"));
 
@@ -57,12 +63,44 @@
 
     // The program does not link the add-in: it starts, and says what is wrong with it.
     writeTestFile(addIn.filePath(), "not a library");
-    const Result broken = run(split, program);
+    const Result broken = run(splitInto("out/index.html"), program);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("The Tessora Tilemond add-in cannot be loaded") &&
                 broken.err.contains(addIn.filePath()))
         << broken.err.toStdString();
 }
 
+// Unregistering is not final: the next split registers the installed add-in again.
+TEST_F(InstalledProgram, RegistersItsAddInAgainAfterUnregister)
+{
+    ASSERT_EQ(run(splitInto("out/index.html"), program).exitCode, 0);
+    const QString addIn = registeredAddIn().filePath();
+    run({"unregister"}, program);
+    ASSERT_FALSE(registeredAddIn().exists());
+
+    const Result again = run(splitInto("again/index.html"), program);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(read("again/index.html").contains("index_files/image006.png"));
+    EXPECT_TRUE(registeredAddIn().exists());
+    EXPECT_EQ(registeredAddIn().filePath(), addIn);
+}
+
+// Moved after unregistering, the program registers the add-in of its new folder.
+TEST_F(InstalledProgram, RegistersTheAddInOfTheFolderItIsMovedTo)
+{
+    ASSERT_EQ(run(splitInto("out/index.html"), program).exitCode, 0);
+    run({"unregister"}, program);
+    ASSERT_FALSE(registeredAddIn().exists());
+    ASSERT_TRUE(QDir().rename(path("root"), path("moved")));
+
+    const Result moved = run(splitInto("again/index.html"), path("moved/usr/bin/tilemond"));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_TRUE(read("again/index.html").contains("index_files/image006.png"));
+    const QFileInfo addIn = registeredAddIn();
+    EXPECT_TRUE(addIn.absoluteFilePath().startsWith(path("moved/usr/")))
+        << addIn.filePath().toStdString();
+    EXPECT_TRUE(addIn.dir().exists("Help/index.htm"));
+}
+
 } // namespace
 } // namespace tilemond::app
